The sender tests exercise a frame only through `SendPacedFrame`, whose result is true even when a write failed. `SendFrame` tells three outcomes apart (whole, write failed, cut short) and promises to show nothing itself, but no test here holds it to either promise. Please cover `SendFrame` with the frames of the existing sender table, checking its outcome, wire bytes, write calls, pacing and silence. Also cover a closed port and a send that is aborted halfway. The checks on `SendPacedFrame` must stay as strict as they are, including the single message after a failed write.

The link layer has two ways to send a frame. `SendFrame` does the writing, the DLE doubling and the pacing, and returns a `Sent` value: `Whole`, `WriteFailed` or `CutShort`. `SendPacedFrame` is built on it, shows "Error 0 in _ComWrite" after a failed write and reduces the result to a bool. The sender tests look only at the second function, so the three-way result reaches them as a message box plus a bool.

That reduction hides information. In the table test a failed write can be recognised only by the message, because `SendPacedFrame` returns true for it. If `SendFrame` returned the wrong enumerator, the message check would probably catch some cases, but only through the wrapper. If `SendFrame` began to show a message itself in place of the wrapper, the table would still find exactly one message and pass. A caller that wants to word a failed write in its own way depends on both the outcome and the silence, so both deserve direct checks.

The table already holds the inputs I need: frames without an inner DLE, frames with a DLE at either end of the doubled range, and three positions for a failing write. A second table for `SendFrame` would repeat those bytes, and the two copies could drift apart. I prefer a second parameterised test over the same rows, because the bytes, write calls and delays should be the same for both functions.

Each row then needs to state its expected outcome. The present `bool message` is true exactly in the rows whose write fails, which is what `Sent::WriteFailed` says. Keeping both fields would record one fact twice and allow a row to contradict itself. I therefore replace the bool with a `Sent` value and let the existing test expect the message when that value is `WriteFailed`. The literal text stays in the expectation, so the message check is as strict as before: one message in the three failing rows and an empty list in the four others.

The row `fails_on_third_byte` shows the difference. Its frame is 12 bytes, and write 2 fails. Today the row ends in `2, 3, 12, true`, and the test expects "10 02" on the wire, three write calls, 12 delays and one message from `SendPacedFrame`. With the new field the row ends in `Sent::WriteFailed` and `SendPacedFrame` is held to the same values. In addition, `SendFrame` has to return `WriteFailed` with the same wire bytes, calls and delays, while the recorder stays empty.

A row that succeeds is just as useful. For `dle_at_2_doubled` the frame has 12 bytes and the wire form has 13, because the DLE at offset 2 is doubled. The row expects 13 write calls and 13 delays, and its `false` becomes `Sent::Whole`. This ties `Whole` to the complete wire form, doubled byte included, and not merely to the absence of an error.

For silence I check `shown` and not `messages`. The recording sink keeps plain boxes in `messages` and error boxes in `errors`, and `shown` collects both. `SendFrame` promises to show nothing at all, so an unexpected error box should fail the test as well. In the existing table test I leave the comparison on `messages`, since there the exact text is the point.

The table always opens the device, so the closed port needs a test of its own. The existing closed-port test sends two requests through `SendPacedFrame` and counts 24 pump messages, which is 12 for each request. For `SendFrame` one identification request is enough: the outcome is `WriteFailed`, nothing is written, 12 messages are handled and nothing is shown. I do not assert the number of write attempts there, because whether the library layer asks a closed device at all still has to be checked and is not what this test is about.

`CutShort` cannot come from the table either, because it needs a hook that aborts the waits while the frame is going out. The existing abort test calls `AbortWaits` and expects "10 02 20" on the wire, since each byte is written before its delay. I use the same moment for `SendFrame`: after the third message three bytes are out, the result must be `CutShort`, and no box may appear. With `SendPacedFrame` this case is a plain false, so the new check is the one that names the reason.

I leave one combination alone: a write that fails and an abort that arrives during the pacing that follows. The interface says that `SendPacedFrame` returns false and shows nothing when the waits were cut short meanwhile, so `CutShort` probably wins there. The enumerator comments do not state that precedence outright, however, and I do not want a test to settle it by accident. An abort between the two bytes of a doubled DLE is just as unsettled, so I keep to a frame without an inner DLE.

`SendCase` lives in the anonymous namespace, so changing its last field affects only the rows of this table. `Sent` is declared in the receiver header that the tests already use, and a using declaration beside the existing ones keeps the rows short. Two rows still need one more line to hold the longer value. The opening comment should also mention that `SendFrame` leaves the message to its caller, because the tests now cover both halves of that arrangement.

@@ -1,5 +1,6 @@
 // The paced frame sender: one PumpDelay(1) after every byte, every inner DLE
-// doubled, and one message for a frame that could not be written.
+// doubled, and one message for a frame that could not be written. SendFrame
+// leaves that message to its caller and returns how the frame went out.
 #include <gtest/gtest.h>
 
 #include "link/receiver.hpp"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using comlink::Sent;
 using testsupport::Bytes;
 using testsupport::hex;
 using testsupport::LinkHarness;
@@ -23,7 +25,7 @@
     long failWriteAt;      ///< -1: every write succeeds
     long writeCalls;       ///< ComWrite calls made
     std::uint64_t delays;  ///< PumpDelay(1) calls: L + k
-    bool message;
+    Sent sent;             ///< SendFrame's result; SendPacedFrame shows a message on WriteFailed
 };
 
 class Sender : public testing::TestWithParam<SendCase> {};
@@ -47,25 +49,44 @@
     EXPECT_EQ(h.pump.messages(), c.delays);
     EXPECT_EQ(h.pump.setTimerCalls(), c.delays);
     EXPECT_EQ(h.pump.killTimerCalls(), c.delays);
-    EXPECT_EQ(h.messages.messages, c.message ? QStringList{"Error 0 in _ComWrite"} : QStringList{});
+    EXPECT_EQ(h.messages.messages, c.sent == Sent::WriteFailed
+                                       ? QStringList{"Error 0 in _ComWrite"}
+                                       : QStringList{});
+}
+
+// SendFrame writes the same bytes at the same pace, but a failed write is told by its result
+// alone. shown holds plain and error boxes, so neither kind may appear in any row.
+TEST_P(Sender, SendFrameReturnsTheOutcomeAndShowsNothing) {
+    const SendCase& c = GetParam();
+    LinkHarness h;
+    h.device.open = true;
+    h.device.failWriteAt = c.failWriteAt;
+    const Bytes frame = hex(c.frame);
+    EXPECT_EQ(comlink::SendFrame(frame), c.sent);
+    EXPECT_EQ(toHex(h.device.written), toHex(hex(c.wire)));
+    EXPECT_EQ(h.device.writeCalls, c.writeCalls);
+    EXPECT_EQ(h.pump.messages(), c.delays);
+    EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Link, Sender,
     testing::Values(SendCase{"no_inner_dle", "10 02 20 00 01 00 02 00 13 00 10 03",
-                             "10 02 20 00 01 00 02 00 13 00 10 03", -1, 12, 12, false},
+                             "10 02 20 00 01 00 02 00 13 00 10 03", -1, 12, 12, Sent::Whole},
                     SendCase{"dle_at_L_minus_3_doubled", "10 02 20 00 01 00 02 00 13 10 10 03",
-                             "10 02 20 00 01 00 02 00 13 10 10 10 03", -1, 13, 13, false},
+                             "10 02 20 00 01 00 02 00 13 10 10 10 03", -1, 13, 13, Sent::Whole},
                     SendCase{"dle_at_2_doubled", "10 02 10 00 01 00 02 00 13 00 10 03",
-                             "10 02 10 10 00 01 00 02 00 13 00 10 03", -1, 13, 13, false},
+                             "10 02 10 10 00 01 00 02 00 13 00 10 03", -1, 13, 13, Sent::Whole},
                     SendCase{"start_16", "10 02 20 00 01 00 04 00 06 00 00 10 10 03",
-                             "10 02 20 00 01 00 04 00 06 00 00 10 10 10 03", -1, 15, 15, false},
+                             "10 02 20 00 01 00 04 00 06 00 00 10 10 10 03", -1, 15, 15,
+                             Sent::Whole},
                     SendCase{"fails_on_third_byte", "10 02 20 00 01 00 02 00 13 00 10 03", "10 02",
-                             2, 3, 12, true},
+                             2, 3, 12, Sent::WriteFailed},
                     SendCase{"fails_on_doubled_dle_still_paces",
-                             "10 02 20 10 01 00 02 00 13 10 10 03", "10 02 20 10", 4, 5, 14, true},
+                             "10 02 20 10 01 00 02 00 13 10 10 03", "10 02 20 10", 4, 5, 14,
+                             Sent::WriteFailed},
                     SendCase{"fails_at_once", "10 02 20 00 01 00 02 00 C0 00 10 03", "", 0, 1, 12,
-                             true}),
+                             Sent::WriteFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected bytes come from protocol::Stuff, so sender and protocol have to agree on which DLEs
@@ -91,6 +112,16 @@
     EXPECT_EQ(h.pump.messages(), 24u);
 }
 
+TEST(Sender, SendFrameOnClosedPortReturnsWriteFailed) {
+    LinkHarness h;
+    h.device.open = false;
+    EXPECT_EQ(comlink::SendFrame(protocol::GetIdentification()), Sent::WriteFailed);
+    EXPECT_TRUE(h.device.written.empty());
+    // The 12-byte request is paced to its end although nothing goes out.
+    EXPECT_EQ(h.pump.messages(), 12u);
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
 TEST(Sender, CutShortStopsWritingQuietly) {
     LinkHarness h;
     h.device.open = true;
@@ -104,4 +135,16 @@
     EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
+// The same abort seen through SendFrame: the result names the cut, not a failed write.
+TEST(Sender, SendFrameCutShortReturnsCutShort) {
+    LinkHarness h;
+    h.device.open = true;
+    h.onMessage = [](std::uint64_t n) {
+        if (n == 3) comlink::AbortWaits();
+    };
+    EXPECT_EQ(comlink::SendFrame(protocol::GetIdentification()), Sent::CutShort);
+    EXPECT_EQ(toHex(h.device.written), "10 02 20");
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
 }  // namespace
